Searching by reading in the temporary words always comes back empty, although every temporary word is stored with a reading. Make that search return the temporary words whose reading is a prefix of the given morae, shortest first, so that kana input can reach them too.

ReadingSearchFirst puts kTemporaryWords in the same branch as dictionary 4 and kPhraseDictionary, and that branch ends the search with the remark that there are no readings to search. For temporary words the remark is wrong: AddTemporaryWord refuses a surface without a reading, and TemporaryWordInfo hands the reading out. A search by surface finds these words, while a search by reading gets kNoWord whatever morae it is given.

The list is sorted by surface, so the words whose readings match do not form one run, and a single walk in list order would not report short readings before long ones. Sorting the list again by reading would need a second index in the temporary-word store, which is too much for a list of at most 512 words. I prefer the scheme that NextShortReading already uses for dictionary 5: each call scans all the words once and picks the first hit at or after the pair (matched, next), ordered by length and then by list position. This needs no new cursor state. Words with equal readings come out together, in surface order.

Take three words in surface order with the readings {5, 9, 2}, {5} and {5, 9}, and the search reading {5, 9, 7}. Today the first call returns kNoWord. With the new scan the first call returns the second word with length 1, the next call returns the third word with length 2, and the call after that returns kNoWord. The first word never matches, because its third mora is 2 and not 7.

The stored reading is 0-terminated, so the comparison has to stop at that 0 as well as at c->length, and a word counts only when its reading ends where the comparison stopped. Starting matched at 1 keeps an empty reading from being a hit. A test should pin down the order by length, two words sharing one reading, and a reading longer than the search. The documented dictionaries for a search by reading do not include kTemporaryWords, so existing callers probably never pass it, but the loop in candidate_kana.cpp should be checked for that.

@@ -316,6 +316,29 @@
         }
     }
     return Finish(c);
+}
+
+// The words are sorted by surface, not by reading: as for dictionary 5, each
+// call looks over them once for the first hit at or after (matched, next).
+uint32_t NextTemporaryByReading(SearchCursor* c, int* length) {
+    const uint32_t count = static_cast<uint32_t>(TemporaryWordCount());
+    int bestLength = c->length + 1;
+    uint32_t best = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint16_t* surface = nullptr;
+        const uint8_t* reading = nullptr;  // 0-terminated
+        int surfaceLength = 0, n = 0;
+        TemporaryWordInfo(TemporaryWordAt(static_cast<int>(k)), &surface, &surfaceLength, &reading, nullptr, nullptr);
+        while (n < c->length && reading[n] != 0 && reading[n] == c->reading[n]) ++n;
+        if (reading[n] != 0 || n < c->matched || (n == c->matched && k < c->next) || n >= bestLength) continue;
+        bestLength = n;
+        best = k;
+    }
+    if (bestLength > c->length) return Finish(c);
+    c->matched = bestLength;
+    c->next = best + 1;
+    *length = bestLength;
+    return TemporaryWordAt(static_cast<int>(best));
 }
 
 }  // namespace
@@ -376,7 +399,9 @@
     } else if (dictionary == 5) {
         c->words = LoadedWordDictionary(dictionary);
         c->matched = 1;
-    } else if (dictionary == 4 || dictionary == kPhraseDictionary || dictionary == kTemporaryWords) {
+    } else if (dictionary == kTemporaryWords) {
+        c->matched = 1;  // the shortest reading
+    } else if (dictionary == 4 || dictionary == kPhraseDictionary) {
         return Finish(c);  // no readings to search
     } else {
         const WordDictionary* d = c->words = LoadedWordDictionary(dictionary);
@@ -391,6 +416,7 @@
     if (c->done || !c->byReading) return kNoWord;
     if (c->dictionary == kGivenNames) return NextNameByReading(c, length);
     if (c->dictionary == 5) return NextShortReading(c, length);
+    if (c->dictionary == kTemporaryWords) return NextTemporaryByReading(c, length);
     return NextReadingEntry(c, length);
 }
 
